The device and system tests mostly check facades while their device exists. They do not say what a facade answers once the backend has removed the device it is bound to, what a device list reports when its last device goes, or what a meter gives with no reading stored or no ids set. A facade that kept serving stale values would pass. Please cover these cases for the device list, device, firmware updater and meter, including the updater's state after a cancelled update. Existing checks must stay as they are, and the program itself must not change.

The device list check ends with both spies at 2 and deviceIDs() equal to dev-a and dev-b, so the list never becomes empty. The firmware check ends at the UpdateFail result, and the meter check ends at the unavailable channel 1. In each of these places the bound device still exists when the test finishes, which leaves the opposite situation undescribed.

That situation matters because the facades outlive what they describe. A device can leave the backend while a facade still holds the shared implementation, and the fake implementations are written for it: they hold the device through a QPointer and fall back to empty or default values. I want the tests to state which values those are, because a facade that remembered its last answers would satisfy the present checks.

The change belongs in the tests alone, since the fallbacks already exist and I only want them pinned down. Where a test already has the right state at its end, I continue from there. Where removal would muddle the subject of an existing test, I write a separate one. The file's opening comment describes only the pattern of changing something and counting signals, so it needs a sentence about these other checks.

For the list, I remove dev-a and dev-b after the present checks. Today the test stops at two signals per spy and two ids. With the new lines each spy reaches 4, and both lists report no ids. An implementation that ignored the removal of its last device would pass the present lines and fail the new ones. I check both lists, because the test is about every list hearing every change.

For the device, I bind one facade to dev-a, store metadata with colour set to red, and first assert that it is available and Connected. Those two assertions matter: without them the later defaults could simply mean that the facade was never bound. After removal I expect available() to be false, modelID() and version() to be empty, and status() to be InvalidDeviceStatus. The status deserves a comment, since a reader could easily expect Lost. Lost is a status that an existing device reports, whereas here there is no device left to report any.

Two things do not disappear with the device. The facade answers deviceID() from its own copy, and the metadata lives in the implementation, which the facade still holds. I check both after the removal, so the test separates what is read from the device from what is kept elsewhere. I do not count signals at this point, because whether removal should announce a status change is a separate question that I would have to check first.

For the updater there are two endings. After the existing cancellation I add that updating() is false and updateProgress() is 0.0, because a finished signal alone does not prove that the running state was cleared. In a separate test I start an update, assert progress 0.5, and then remove the device. From there updateAvailable() must be false and progress 0.0, while available() stays true, since the fake updater reports itself available regardless of the device. I make no claim about updating() after the removal, as no finish or cancel has been signalled and I do not want to fix a meaning for that state here.

The existing meter test leaves the accessor on channel 1, where it is unavailable. I set channel 0 again and expect it to be available, which shows that the refusal depended on the channel and did not stick. Then I remove dev-a and expect available() to be false on that same valid channel. Without the return to channel 0, the last check would prove nothing, because channel 1 is unavailable anyway.

A second meter test separates two kinds of missing value. An accessor with no ids has no implementation, so current() is an invalid QVariant and available() is false. Once it is bound to dev-a and Input_Ch2, for which the fixture stores no reading, it is available and reads as the floor of -127.0 dB. In tenths of a decibel that is a raw value of -1270, compared with the stored -120 that stands for -12.0 dB. I compare only the raw form, since it states the floor without also depending on text formatting or the meter curve.

The remaining risk is in the removal itself: these checks need the device to be destroyed by the time removeDevice() returns. The backend owns its devices through unique_ptr, so that is probably the case and no event loop has to run. The fixture also requires every implementation to be gone at the end of a test. The new facades are all local variables, so they release theirs before that check, and the removed devices should not matter to the next test because the fixture resets the backend first.

@@ -4,6 +4,8 @@
  * one facade or in the backend, then check with QSignalSpy that another facade on the same key, or
  * every facade of a type without a key, heard of it. The spies have to exist before the change, as
  * they count only what is emitted afterwards.
+ * Other checks take the device away under a live facade, or read a facade that has nothing to read
+ * from, and pin down what it answers then.
  */
 #include <QSignalSpy>
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(firstChanged.count(), 2);
     EXPECT_EQ(secondChanged.count(), 2);
     EXPECT_EQ(first.deviceIDs(), QStringList({"dev-a", "dev-b"}));
+    // The last device to go is signalled like any other and leaves the lists empty.
+    backend().removeDevice("dev-a");
+    backend().removeDevice("dev-b");
+    EXPECT_EQ(firstChanged.count(), 4);
+    EXPECT_EQ(secondChanged.count(), 4);
+    EXPECT_EQ(first.deviceIDs(), QStringList());
+    EXPECT_EQ(second.deviceIDs(), QStringList());
 }
 
 TEST_F(DeviceAndSystem, SystemEventsAndRefreshesReachEveryInstance) {
@@ -92,6 +101,25 @@
     EXPECT_EQ(backend().deviceImpls.created, 1);
 }
 
+// The backend destroys the device while the facade still holds the implementation. What was read
+// from the device must fall back to defaults and not keep its last value.
+TEST_F(DeviceAndSystem, RemovedDeviceFallsBackToDefaults) {
+    RQDevice device;
+    device.setDeviceID("dev-a");
+    device.setMetaData({{"colour", "red"}});
+    ASSERT_TRUE(device.available());
+    ASSERT_EQ(device.status(), RQDevice::Connected);
+    backend().removeDevice("dev-a");
+    EXPECT_FALSE(device.available());
+    // Not Lost, which is a status that an existing device reports.
+    EXPECT_EQ(device.status(), RQDevice::InvalidDeviceStatus);
+    EXPECT_EQ(device.modelID(), QString());
+    EXPECT_EQ(device.version(), QString());
+    // The id belongs to the facade and the metadata to the implementation, so both remain.
+    EXPECT_EQ(device.deviceID(), QString("dev-a"));
+    EXPECT_EQ(device.metaData().value("colour"), QVariant("red"));
+}
+
 // The fake update stops at half and waits, so the running state can be checked without timing.
 // Cancelling it then ends in updateFinished with UpdateFail, not in silence.
 TEST_F(DeviceAndSystem, FirmwareUpdaterRelaysStartAndOutcome) {
@@ -108,6 +136,22 @@
     updater.cancelUpdate();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<RQFirmwareUpdater::UpdateResult>(), RQFirmwareUpdater::UpdateFail);
+    // The progress of the cancelled update does not linger.
+    EXPECT_FALSE(updater.updating());
+    EXPECT_EQ(updater.updateProgress(), 0.0);
+}
+
+// The updater itself stays available without its device, but it has no update to offer any more and
+// no progress to report, even though one was running.
+TEST_F(DeviceAndSystem, FirmwareUpdaterOutlivesItsDevice) {
+    RQFirmwareUpdater updater;
+    updater.setDeviceID("dev-a");
+    updater.update();
+    ASSERT_EQ(updater.updateProgress(), 0.5);
+    backend().removeDevice("dev-a");
+    EXPECT_TRUE(updater.available());
+    EXPECT_FALSE(updater.updateAvailable());
+    EXPECT_EQ(updater.updateProgress(), 0.0);
 }
 
 TEST_F(DeviceAndSystem, MeterForwardsWithItsChannel) {
@@ -124,6 +168,24 @@
     // and make the meter unavailable.
     meter.setChannel(1);
     EXPECT_FALSE(meter.available());
+    // Back on channel 0 the meter is available again, until its device goes.
+    meter.setChannel(0);
+    EXPECT_TRUE(meter.available());
+    backend().removeDevice("dev-a");
+    EXPECT_FALSE(meter.available());
+}
+
+// A meter that has no reading yet is not the same as no meter at all.
+TEST_F(DeviceAndSystem, MeterWithoutReadingShowsTheFloor) {
+    RQMeterDataAccessor meter;
+    // Without ids there is no implementation, and so no value either.
+    EXPECT_FALSE(meter.available());
+    EXPECT_FALSE(meter.current().isValid());
+    // The fixture stores a reading for Input_Ch1 only; any other meter reads as -127.0 dB.
+    meter.setDeviceID("dev-a");
+    meter.setMeterID(RQMeterID::Input_Ch2);
+    EXPECT_TRUE(meter.available());
+    EXPECT_EQ(meter.current(RQMeterDataAccessor::RawData), QVariant(-1270));
 }
 
 }  // namespace
